The ring progress file tests do not reliably check what ends up on disk. Save writes in the background, so the second save in the replacement test may overtake the first, and then no older file is replaced. Also, after reading a damaged file, we should verify that it is set aside unchanged, that the next read is silent and that saving works again. Otherwise lost player progress could go unnoticed.

The replacement test calls JsonSave::Save twice in a row and relies on the second, shorter record to expose leftover bytes of the first. That only works if the first text is already in the file when the second is written. Save hands its text to FileStore::WriteAllTextInBackground, and there a newer text for the same file takes the place of one that still waits. Whether an old file exists to be replaced is therefore a matter of thread timing.

Take the two records the test uses. The first has two rings, with counts 5 and 0 in one and 1 in the other; the second has one brick with count 3. If the writer thread has not picked up the first text when the second Save arrives, only the text with count 3 is ever written, into an empty folder. A Save that failed to replace an existing file would still pass. With the new lines, the test compares the file with the full text of the first record before it saves the second, so the second write always meets a longer file.

I read the file between the two saves instead of sleeping or calling FileStore::FlushWrites. ReadAllText already waits for pending background writes, and comparing its result also proves that the first text landed, which a bare flush would not. I use ASSERT_EQ because the rest of the test means little if the first file is wrong. The test no longer issues two saves back to back, but merging waiting texts is the job of FileStore, and its own tests are the better place for that.

The damaged file has a similar gap. The existing test ends with the level and text of the warning and says nothing about the file afterwards. JsonSave::Read promises to move such a file to a name starting with cell.json.corrupt- and ending in a date and time. If Read deleted the file instead, or left it in place, those log checks could still hold. I put this in a separate test, so that the existing one stays about its single warning. For the input with brickCount "ten", the new test expects cell.json to be gone and exactly one file with that prefix to hold the same text. The date and time cannot be predicted, so the test lists the folder and matches the prefix. This needs the filesystem header, which I include directly.

Two consequences of the move are worth pinning down as well. A second Read finds no file, so it must return nothing and log nothing; the LogCapture therefore starts only after the first Read, whose warning is expected. After that, a normal Save must produce a file that Read accepts, which shows that the damaged record does not block later progress. The test counts only names with the corrupt prefix, so any other file the engine may keep in the folder does not disturb it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
 
 TEST_F(RingProgressFile, SaveReplacesTheFileAndReadGivesTheRecordBack) {
     ASSERT_TRUE(JsonSave::Save(Record({{{5, false}, {0, true}}, {{1, false}}})));
+    // Save writes in the background, where a newer text may take the place of one that still
+    // waits. Reading waits for the first text to land, so the second Save has a file to replace.
+    ASSERT_EQ(
+        FileStore::ReadAllText("cell.json").value_or(""),
+        R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":5,"brickControl":false},{"brickCount":0,"brickControl":true}]},{"listOflistClassProperties":[{"brickCount":1,"brickControl":false}]}]})");
     // The second record is shorter than the first, so leftover bytes of the old text would show in
     // the comparison.
     ASSERT_TRUE(JsonSave::Save(Record({{{3, false}}})));
@@ -157,5 +163,28 @@
     EXPECT_NE(lines[0].text.find("cell.json"), std::string::npos) << lines[0].text;
 }
 
+TEST_F(RingProgressFile, ABadFileIsSetAsideUnchangedAndFreesTheName) {
+    const std::string bad =
+        R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":"ten"}]}]})";
+    folder.Write("cell.json", bad);
+    EXPECT_FALSE(JsonSave::Read().has_value());
+    EXPECT_FALSE(FileStore::Exists("cell.json"));
+    // The new name ends in the time of the move, so the file is found by the part before it.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("cell.json.corrupt-")) aside.push_back(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileStore::ReadAllText(aside[0]).value_or(""), bad);
+    // The capture starts after the first Read, whose warning is expected. The next Read finds no
+    // file and stays quiet, and a new record can be saved as usual.
+    LogCapture log;
+    EXPECT_FALSE(JsonSave::Read().has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(JsonSave::Save(Record({{{3, false}}})));
+    EXPECT_TRUE(JsonSave::Read().has_value());
+}
+
 }  // namespace
 }  // namespace engine::testing
